The three overburden terms of a thickness of soil (by γ or γ', by γsat, and by γsat less the fixed 10.0) are worked out twice in the layer preparation: once for the layers in the work records and once for the soil strata. Both places carry their own copy of the R.W.L. rule, the 0.001 rounding and the fixed water weight, so a correction to one can silently miss the other. Please have the rule stated in a single place that both tables use. This is a pure clean-up: every computed value must stay exactly as it is today.

compute_layer_terms and compute_stratum_terms each hold the same small calculation. When the bottom level is at or above rwl, the product of thickness and γ is rounded by round_length and stored in all three terms. Otherwise the three terms are γ' times the thickness, γsat times the thickness, and (γsat − FIXED_WATER_UNIT_WEIGHT) times the thickness, each rounded separately. The destination differs: gamma_h, gamma_sat_h and gamma_sat10_h in the work record, and term_gamma, term_sat and term_sub in the strata.

Nothing is wrong with the numbers now, because the two copies agree. The weakness is that they have to go on agreeing by hand. The header describes the fixed 10.0 as belonging to the terms of the apparent seismic coefficient, and the strata serve one of its formulas; the layer sums probably serve the point formula. A change to the rounding or to the water weight in one copy would make the two diverge, and nothing in the code would point to the forgotten copy.

I therefore want one function, overburden_terms, that takes a thickness, whether it lies above R.W.L., and the three unit weights, and returns the three rounded terms in a small struct. It fits directly after round_length, which it uses, and ahead of both callers. The struct members carry short comments on what each term is above and below R.W.L., so the rule is documented where it is computed.

The obvious shortcut is to pass the pointer to the three unit weights, but that would be a mistake. The layer code indexes its weights with SOIL_GAMMA, SOIL_GAMMA_SUB and SOIL_GAMMA_SAT, while the strata use STRATUM_GAMMA_SAT, STRATUM_GAMMA and STRATUM_GAMMA_SUB, and these two orders are different. A shared pointer would silently swap weights for one caller. Passing the three values separately lets each caller pick them by its own constants. I also considered building the strata terms by adding up the layer terms, but a sum of rounded products is not the rounded product of the whole stratum, so results could change.

The thickness has to remain the caller's business for a similar reason. The layer uses h, which is already rounded by round_length, whereas the header documents the stratum thickness as unrounded. With a difference of 1.2344 m above R.W.L. and γ = 18, the layer has h = 1.234 and gets 22.212, while the stratum multiplies 1.2344 by 18 and gets 22.219. Both values come out of the present lines, and both come out again with the shared function, because it rounds only the products and never the thickness it receives.

For a plain case, take a thickness of 2.0 with γ = 18, γ' = 10.1 and γsat = 20.3. Above R.W.L. the present code gives 36.0 for all three terms. Below it the terms are 20.2, 40.6 and 20.6. The new function returns the same triples. The boundary also stays put: a bottom exactly at rwl satisfies >= and counts as above, and both callers evaluate that same comparison themselves before passing the result on.

In compute_stratum_terms the comparison is still needed afterwards, since water_flag and the running sums also depend on it. I keep it in a local above_rwl, fill the three terms once before the branch, and leave the branch to deal only with the flag and the sums. The early return for a stratum above R.W.L. remains, and so do the sums below it, which read the terms of stratum s − 1. In compute_layer_terms the branch for layers without thickness still writes its zeros, because no overburden is computed there.

No signature or table that other files use is touched, so the earth-pressure pass and the existing tests call the same functions as before. A test worth having would run prepare_earth_pressure_layers with distinct values for γ, γ' and γsat, one layer ending exactly at R.W.L. and one below it, and check all three terms in both g_earth_pressure_work and g_soil_strata. Distinct weights matter there, since a mixed-up argument would otherwise go unnoticed. A thickness with a fourth decimal would pin down the rounding difference between the two tables as well.

@@ -23,6 +23,23 @@
 constexpr int SOIL_GAMMA_SAT = 2;
 
 double round_length(double value) { return round_to_unit(value, 0.001, ROUND_NEAREST_EVEN); }
+
+// The overburden terms of one layer or stratum of thickness t (kN/m2, 0.001).
+struct OverburdenTerms {
+  double gamma;  // γ·t above R.W.L., γ'·t below
+  double sat;    // γsat·t below R.W.L., the first term above
+  double sat10;  // (γsat − 10.0)·t below R.W.L., the first term above
+};
+
+OverburdenTerms overburden_terms(double thickness, bool above_rwl, double gamma,
+                                 double gamma_sub, double gamma_sat) {
+  if (above_rwl) {
+    const double term = round_length(thickness * gamma);
+    return {term, term, term};
+  }
+  return {round_length(thickness * gamma_sub), round_length(thickness * gamma_sat),
+          round_length((gamma_sat - FIXED_WATER_UNIT_WEIGHT) * thickness)};
+}
 
 // φ, both δ and the three unit weights of layer `from` into layer `to`.
 void copy_soil_layer(const BackfillSoil& source, int from, BackfillSoil* target, int to) {
@@ -71,16 +88,12 @@
       const double h = round_length(level[k] - level[k + 1]);
       work->height[k] = h;
       const double* gamma = point.soil.unit_weight[k];
-      if (level[k + 1] >= rwl) {
-        work->gamma_h[k] = round_length(h * gamma[SOIL_GAMMA]);
-        work->gamma_sat_h[k] = work->gamma_h[k];
-        work->gamma_sat10_h[k] = work->gamma_h[k];
-      } else {
-        work->gamma_h[k] = round_length(h * gamma[SOIL_GAMMA_SUB]);
-        work->gamma_sat_h[k] = round_length(h * gamma[SOIL_GAMMA_SAT]);
-        work->gamma_sat10_h[k] =
-            round_length((gamma[SOIL_GAMMA_SAT] - FIXED_WATER_UNIT_WEIGHT) * h);
-      }
+      const OverburdenTerms terms =
+          overburden_terms(h, level[k + 1] >= rwl, gamma[SOIL_GAMMA], gamma[SOIL_GAMMA_SUB],
+                           gamma[SOIL_GAMMA_SAT]);
+      work->gamma_h[k] = terms.gamma;
+      work->gamma_sat_h[k] = terms.sat;
+      work->gamma_sat10_h[k] = terms.sat10;
     } else {
       work->wall_angle[k] = 0.0;
       work->height[k] = 0.0;
@@ -127,20 +140,20 @@
   strata->thickness[s] = thickness;
   const bool first = s == 0;
   const double sum_above_before = first ? 0.0 : strata->sum_above[s - 1];
-  if (strata->bottom[s] >= rwl) {
-    strata->term_gamma[s] = round_length(thickness * gamma[STRATUM_GAMMA]);
-    strata->term_sat[s] = strata->term_gamma[s];
-    strata->term_sub[s] = strata->term_gamma[s];
+  const bool above_rwl = strata->bottom[s] >= rwl;
+  const OverburdenTerms terms =
+      overburden_terms(thickness, above_rwl, gamma[STRATUM_GAMMA], gamma[STRATUM_GAMMA_SUB],
+                       gamma[STRATUM_GAMMA_SAT]);
+  strata->term_gamma[s] = terms.gamma;
+  strata->term_sat[s] = terms.sat;
+  strata->term_sub[s] = terms.sat10;
+  if (above_rwl) {
     strata->water_flag[s] = STRATUM_ABOVE_RWL;
     strata->sum_above[s] = sum_above_before + strata->term_gamma[s];
     strata->sum_sat[s] = 0.0;
     strata->sum_sub[s] = 0.0;
     return;
   }
-  strata->term_gamma[s] = round_length(thickness * gamma[STRATUM_GAMMA_SUB]);
-  strata->term_sat[s] = round_length(thickness * gamma[STRATUM_GAMMA_SAT]);
-  strata->term_sub[s] =
-      round_length((gamma[STRATUM_GAMMA_SAT] - FIXED_WATER_UNIT_WEIGHT) * thickness);
   strata->sum_above[s] = sum_above_before;
   if (first || strata->water_flag[s - 1] == STRATUM_ABOVE_RWL) {
     strata->water_flag[s] = STRATUM_FIRST_BELOW_RWL;
